When `r605 read` saves to an .rdt file that cannot hold everything the radio has, it only advises reading the radio again with a .json name. That means a second transfer for data this run already holds. Add a `--keep-all` flag that, in this case, also saves the whole codeplug as .json beside the .rdt, replacing any such file. Without the flag, behaviour stays the same.

When `warnings` is not empty, `runRead` appends one more line telling the user to read the radio again with `-o` and the output name changed to `.json`. The comment above it gives the reason: only this run holds what the file could not. The program therefore knows that the data is in memory, knows a file name that would keep it, and then exits and drops it. The user pays for a second transfer, with the radio still on the cable, to get back what was just there.

The data really is still available at that point. `Document::save` leaves whatever the file could not hold in the working codeplug as an unsaved change, so a second `save` of the same document under a `.json` name can write all of it. I make this a flag, `--keep-all`, because a second file that nobody asked for would be a surprise. I use a plain flag and not an option with its own path because the present advice already derives the name from the output, and using the same name keeps the two messages consistent. Always writing the `.json` file would also be possible, but it is needless when the .rdt file holds everything, so the copy is made only when there are warnings.

Take `-o base.rdt` and a codeplug with more contacts than the file has room for. Today the closing line is "read the radio again with -o base.json to keep everything it holds". Without the flag that text stays exactly the same. With `--keep-all`, `base.json` is written and the closing line becomes "the whole codeplug is saved in base.json". If there are no warnings, the flag has no effect and no second file appears.

The second save can fail, for example on a full disk. In that case I print its error through `context.fail` and fall back to the old advice, which is then true again. The error appears before the warnings, because `reportSaved` prints those at the end. I keep returning the result of `reportSaved` in every case: the .rdt file the user asked for is still incomplete, and a script that checks for the `Incomplete` status should keep seeing it even when the copy succeeds. An existing `base.json` is replaced, which the user accepts by giving the flag. The copy gets the same text form, from `TextFormForEdition`, that the edition calls for.

The command entry has to accept the new flag beside `--stats` and name it in the usage line. A test should read a codeplug that overflows an .rdt file with the flag given, then load the `.json` file and compare its contacts with the radio's, and check that the status is still `Incomplete`. A second test should run the same read without the flag and check that the advice is unchanged and no `.json` file exists. A third should use a codeplug that fits and check that `--keep-all` creates no second file.

@@ -29,6 +29,22 @@
         << ", contacts " << inUse(codeplug.Contact) << ", receive group lists "
         << inUse(codeplug.RxGroup) << ", roaming channels " << inUse(codeplug.RoamChannel) << "\n"
         << "  saved to " << file.string() << "\n";
+}
+
+// For a file that could not hold the whole codeplug: saves all of it as .json beside that file
+// when `wanted`, and gives the line that tells the user where it is, or how to get it.
+Error keepEverything(Context& context, Document& document, const std::filesystem::path& output,
+                     ContactTextForm textForm, bool wanted) {
+    const std::filesystem::path whole = std::filesystem::path(output).replace_extension(".json");
+    if (wanted) {
+        // What the first save left out is still in the document.
+        const auto kept = document.save(whole, textForm);
+        if (kept)
+            return Error::literal("the whole codeplug is saved in " + whole.string());
+        context.fail(kept.error());
+    }
+    return Error::literal("read the radio again with -o " + whole.string() +
+                          " to keep everything it holds");
 }
 
 int runRead(const Arguments& arguments, Context& context) {
@@ -71,12 +87,11 @@
     for (const Error& warning : job.decodeWarnings())
         context.err << "r605 read: " << context.language.describe(warning) << "\n";
     printSummary(context.out, document, job.radioIdent(), output);
-    // Only this run holds what the file could not: say how to keep it.
+    // Only this run holds what the file could not: keep it when asked to, else say how to.
     if (!warnings.empty())
-        warnings.push_back(
-            Error::literal("read the radio again with -o " +
-                           std::filesystem::path(output).replace_extension(".json").string() +
-                           " to keep everything it holds"));
+        warnings.push_back(keepEverything(context, document, output,
+                                          TextFormForEdition(edition.EditionCode),
+                                          arguments.flag("--keep-all")));
     return context.reportSaved(warnings);
 }
 
@@ -84,9 +99,12 @@
 
 Command readCommand() {
     return Command{"read",
-                   "read --port PORT -o OUT.rdt|OUT.json [--password P] [--retries N] [--stats]",
+                   "read --port PORT -o OUT.rdt|OUT.json [--password P] [--retries N] "
+                   "[--keep-all] [--stats]",
                    "read the codeplug out of a radio and save it",
-                   OptionSpec{{"--port", "-o", "--password", "--retries"}, {"--stats"}}, runRead};
+                   OptionSpec{{"--port", "-o", "--password", "--retries"},
+                              {"--keep-all", "--stats"}},
+                   runRead};
 }
 
 } // namespace r605::cli
